A tone curve loaded with its control points out of x order gives a broken table. The points are joined in stored order, and the flat parts at both ends assume that the first point is leftmost and the last is rightmost. The table should follow the points by ascending x, whatever order they are stored in. Curves already in ascending order must keep the table they get today.

BuildTable starts pts with first_, appends middle_ in stored order and finishes with last_. Its only check is that a point's x differs from that of the point kept just before it, and the comment says outright that points with a smaller x are kept. The flat parts rest on the same assumption: entries below first_.x take first_.y, and entries from last_.x upward take last_.y. A tone curve maps an input to an output, so the order in which its points are stored should not affect the table.

The ends show the problem most clearly. With a first point of (200, 40), a last point of (50, 220) and no middle points, the first loop writes 40 to entries 0 to 199 and the second then writes 220 to entries 50 to 255. Pinning the control points afterwards puts 40 back at entry 200 alone. The result is a step at 50 and a single stray entry at 200. With the points sorted, entries 0 to 49 become 220, entries 200 to 255 become 40, and the range between them is left to the spline.

Middle points suffer in a similar way. With (0, 0), (200, 50), (100, 150) and (255, 255) in that stored order, pts has x values 0, 200, 100, 255, so the path goes back on itself and covers part of the range more than once. Sorting gives 0, 100, 200, 255. I sort all the points together, because sorting only middle_ would still fail when an end point lies on the wrong side. Rejecting such data would be simpler, but it would turn curves that load today into failures. I also leave first_, middle_ and last_ as stored and sort a local copy, so First(), Last() and Middle() keep reporting the loaded points.

Equal x values need care, because curves in ascending order must not change. A stable sort keeps the stored order among such points, and the existing x check then keeps the earliest of them for the spline. The flat parts should read the sorted list before duplicates are dropped. Take (0, 0), (200, 90) and (200, 250): today entry 200 is 90 and entries 201 to 255 are 250. Reading the upper end from pts.back() would change those entries to 90, whereas the back of the full sorted list is still the last point with y 250. For ascending input, the front of that list is first_ and the back is last_, so both loops write what they write now.

The sort needs the algorithm header, and the comment about keeping points with a smaller x has to go. Existing tests load ascending curves such as x values 10, 100, 200, and those should pass unchanged. The built-in presets are probably ascending as well, which is worth checking. A new test should load the same points in ascending and shuffled order and compare the whole tables, include a case with the two end points swapped, and pin the equal-x example above.

@@ -3,10 +3,12 @@
  * big-endian point count, then the first, middle and last points. Built-in presets are written
  * into that same form, behind a little-endian name, and parsed by the same loader. BuildTable
  * traces a Catmull-Rom spline through the points with forward differences, then pins the ends and
- * the control points exactly.
+ * the control points exactly. The points may be stored in any order: the table follows them by
+ * ascending x.
  */
 #include "scene/filters/tone_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -130,13 +132,21 @@
 }
 
 void TCurvesData::BuildTable() {
-  std::vector<TCurveGridPoint> pts{first_};
-  for (const TCurveGridPoint& p : middle_) {
-    // A point is dropped when its x equals the x of the point kept before it. Points with a
-    // smaller x are kept.
+  // All points, first and last included, by ascending x. The sort is stable, so points that share
+  // an x stay in their stored order. The members keep the points as they were loaded.
+  std::vector<TCurveGridPoint> ordered;
+  ordered.reserve(middle_.size() + 2);
+  ordered.push_back(first_);
+  ordered.insert(ordered.end(), middle_.begin(), middle_.end());
+  ordered.push_back(last_);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TCurveGridPoint& a, const TCurveGridPoint& b) { return a.x < b.x; });
+
+  std::vector<TCurveGridPoint> pts{ordered.front()};
+  for (const TCurveGridPoint& p : ordered) {
+    // Of several points with the same x, the spline goes through the one stored first.
     if (p.x != pts.back().x) pts.push_back(p);
   }
-  if (last_.x != pts.back().x) pts.push_back(last_);
 
   const int n = static_cast<int>(pts.size());
   constexpr double h = 0.001;
@@ -183,10 +193,13 @@
       }
     }
   }
-  // Inputs below the first point take its output, and inputs from the last point's x upward take
-  // the last point's output.
-  for (int k = 0; k < first_.x; ++k) table_[k] = static_cast<uint8_t>(first_.y);
-  for (int k = last_.x; k < 256; ++k) table_[k] = static_cast<uint8_t>(last_.y);
+  // Inputs below the leftmost point take its output, and inputs from the rightmost point's x upward
+  // take the rightmost point's output. Of several rightmost points with the same x, the one stored
+  // last counts here, which is why this reads the full list and not pts.
+  const TCurveGridPoint& left = ordered.front();
+  const TCurveGridPoint& right = ordered.back();
+  for (int k = 0; k < left.x; ++k) table_[k] = static_cast<uint8_t>(left.y);
+  for (int k = right.x; k < 256; ++k) table_[k] = static_cast<uint8_t>(right.y);
   // Control points are written last, so they map exactly, overriding any rounding from the traced
   // spline.
   for (const TCurveGridPoint& p : pts) table_[p.x] = static_cast<uint8_t>(p.y);
